The conversion fuzzer exercises only part of what the converter accepts. YUV sources always use the default encoding, the NV12 chroma plane always follows the last picture row directly, frame rows are never padded, and the AVX-512 VBMI kernels are left out. The kernel variants are also compared only with each other, so a mistake common to them passes unnoticed. Please have the fuzzer cover the YUV encodings, taller NV12 luma planes, padded frames and the VBMI variant, and verify the colours of converted YUV pixels against the documented formula. The existing checks must stay.

The target converts a random source with each available kernel variant, checks that the guard bytes outside the converted rectangle survive, and compares the variants byte for byte. Those checks are sound, but they cover a narrow slice of the interface. The only conversion call is the positional overload, which has no way to pass a YUV encoding or a chroma pointer. The frame stride is always `frameWidth * 4`, and the variant list ends at `KernelVariant::Avx512`.

`ConvertToBgra` also accepts a `SourceImage`, which carries an optional chroma pointer and a `YuvEncoding` of two matrices and two ranges. `RequiredSourceBytes` has a matching `planeRows` parameter for a luma plane taller than the picture, such as 1088 rows for a 1080-row picture. `KernelVariant` has a fifth member, `Avx512Vbmi`. A fuzzer is well suited to all of these, because they mix odd sizes, short strides and vector tails.

Drawing more inputs is not enough on its own. The row kernels receive ready-made row pointers and factors, so the choice of the chroma row and of the encoding is made above them, probably in code that every variant shares. If that code ignored `encoding` or `chroma`, all variants would still produce equal bytes and the `memcmp` would pass. I therefore need an expected value that does not come from the converter.

For YUV sources that value is fully documented. The encoding header gives the integer formula with its rounding, shift and clip, and the layout header gives the position of each Y, U and V byte. `FollowsYuvFormula` finds the three samples of one pixel from the layout, takes the factors from `GetYuvKernelFactors(...).formula`, and compares blue, green and red. It uses the plain formula and not the split channel factors, so it does not repeat the arithmetic of the SIMD kernels.

I limit this check to the YUV layouts. For RGB555 and RGB565 the documentation names the bit fields but not how 5 or 6 bits widen to 8, and I do not want to turn a guess into a failing check. Those layouts return true from the helper and keep the variant comparison. I also leave the alpha byte of YUV pixels out of the formula check, since the formula says nothing about it; the variant comparison still includes it.

Take an NV12 pixel with Y = 100, U = 128 and V = 200. In BT.601 studio range the common term is 298 * 84 + 128 = 25160, which gives blue 98, green 39 and red 213. In BT.709 studio range blue is still 98, but green is 60 and red is 227. The present lines can only ask for the first result. With the new lines the second encoding is requested too, and a converter that answered with 39 and 213 would fail even if all its variants agreed.

Chroma sharing needs care at odd sizes. An odd last column uses the pair of its column pair, and an odd last row uses chroma row (rows - 1) / 2. Integer division covers both cases: `y / 2` selects the chroma row and `x / 2 * 2` the pair. For the packed 4:2:2 layouts `x / 2 * 4` is the start of the group, and `x % 2` selects one of its two luma bytes.

For NV12 with a positive height, one more boolean decides whether the plane height is named. If it is, `planeRows` is the picture height plus 0 to 16 rows. It never goes below the picture height, because such a layout is documented as impossible to hold and would trip the existing rule that only a bottom-up NV12 source may report that. For example, width 9, height 6 and stride 10 need 90 bytes when the chroma plane starts at byte 60. With 8 plane rows the chroma plane starts at byte 80 and the source needs 110 bytes.

The source must still be allocated at exactly the required size, so `planeRows` goes into the same `RequiredSourceBytes` call that determines the allocation. The chroma pointer is computed only when `needed` is above zero, because an empty image is passed as a null source and has no plane to point into. A named plane with zero extra rows is useful as well: it passes explicitly the address that a null pointer implies.

Frame padding is 0 to 16 whole pixels. I keep it to multiples of four bytes so that rows stay aligned to pixels, because the documentation does not promise that kernels accept any other destination alignment. The last row gets no padding, so the allocation ends with the last pixel and AddressSanitizer still sees an overrun there. With `frameWidth` 10, `frameHeight` 3 and 16 bytes of padding, `frameStride` is 56 and `frameBytes` is 56 * 2 + 40 = 152. The present code would use a stride of 40 and 120 bytes.

In the earlier rows an overrun now lands in the padding and not in the next row, so the padding needs a check of its own. After the pixels of each row except the last, the bytes from `frameWidth * 4` up to `frameStride` must still hold `Guard`. The existing check on pixels outside the rectangle stays as it is and only finds its pixel through the real stride.

The positional overload must not lose its coverage. When the chroma pointer is null and the encoding equals the default `YuvEncoding`, the input still goes through that overload; otherwise it goes through the `SourceImage` one. Converting twice and comparing would also work, but it costs an extra frame per variant. For YUV sources the formula check covers both paths anyway.

The formula check runs only for the first variant that has kernels, while `results` is empty. Every later variant must match that frame byte for byte, so repeating a slow per-pixel calculation up to five times would find nothing more. `FindRowKernels` returns null where the processor lacks a variant, so adding `Avx512Vbmi` to the list is safe on any machine.

The new values are drawn after `frameHeight`, so a saved input keeps its layout, sizes and source stride, and only the pixel pattern gets shorter. When the data runs out, the booleans are false and the ranges give their minimum, which means the default encoding, no named plane and no padding. What the target should pin down is therefore this: exact colours for YUV pixels, intact padding, and agreement of all five variants. `std::clamp` needs `<algorithm>`, which also serves the `std::min` calls already here.

@@ -1,13 +1,17 @@
 // libFuzzer target of the conversion kernels: random layouts, sizes, strides
-// (padded, short, zero, negative), frame sizes and pixel data. The source is
-// allocated with exactly RequiredSourceBytes, so AddressSanitizer reports any
-// read outside it; the frame is exactly its own size and its untouched area
-// is checked; every kernel variant must give the same bytes.
+// (padded, short, zero, negative), YUV encodings, NV12 plane heights, frame
+// sizes, frame row padding and pixel data. The source is allocated with
+// exactly RequiredSourceBytes, so AddressSanitizer reports any read outside
+// it; the frame ends with its last pixel, and its untouched area and row
+// padding are checked; YUV pixels must follow the formula of YuvEncoding.h;
+// every kernel variant must give the same bytes.
 #include "Common/capture/convert/ConvertToBgra.h"
 #include "Common/capture/convert/KernelDispatch.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,7 @@
 {
 
 // The whole frame is filled with this byte before each conversion; every pixel outside the
-// converted rectangle must still hold it in all four bytes.
+// converted rectangle must still hold it in all four bytes, and so must the padding between rows.
 constexpr std::uint8_t Guard = 0xCD;
 // Cases needing more than 4 MiB of source are skipped, which bounds each run's allocation.
 constexpr std::uint64_t LargestSource = 4u << 20;
@@ -31,6 +35,53 @@
     std::fprintf(stderr, "%s\n", what);
     // Aborting makes libFuzzer keep the input as a crash.
     std::abort();
+}
+
+// Whether `pixel` holds the blue, green and red that the formula in YuvEncoding.h gives for
+// column x of row y. The samples are found from the layout alone, independently of the converter.
+// The RGB layouts have no such formula and always pass.
+bool FollowsYuvFormula(const SourceImage& source, int x, int y, const std::uint8_t* pixel)
+{
+    const std::ptrdiff_t stride = source.stride;
+    const std::uint8_t* row = source.pixels + y * stride;
+    const int group = x / 2 * 4;
+    int luma = 0;
+    int u = 0;
+    int v = 0;
+    switch (source.layout)
+    {
+    case SourceLayout::YUY2:
+    case SourceLayout::YVYU:
+        luma = row[group + x % 2 * 2];
+        u = row[group + (source.layout == SourceLayout::YUY2 ? 1 : 3)];
+        v = row[group + (source.layout == SourceLayout::YUY2 ? 3 : 1)];
+        break;
+    case SourceLayout::UYVY:
+        luma = row[group + x % 2 * 2 + 1];
+        u = row[group];
+        v = row[group + 2];
+        break;
+    case SourceLayout::NV12:
+    {
+        const std::uint8_t* plane =
+            source.chroma != nullptr ? source.chroma : source.pixels + source.height * stride;
+        const std::uint8_t* pair = plane + y / 2 * stride + x / 2 * 2;
+        luma = row[x];
+        u = pair[0];
+        v = pair[1];
+        break;
+    }
+    default:
+        return true;
+    }
+    const YuvFormula& factors = GetYuvKernelFactors(source.encoding).formula;
+    const auto channel = [](int sum) { return std::clamp(sum >> 8, 0, 255); };
+    const int lumaPart = factors.luma * (luma - factors.lumaOffset) + 128;
+    u -= 128;
+    v -= 128;
+    return pixel[0] == channel(lumaPart + factors.uToBlue * u) &&
+           pixel[1] == channel(lumaPart + factors.uToGreen * u + factors.vToGreen * v) &&
+           pixel[2] == channel(lumaPart + factors.vToRed * v);
 }
 
 } // namespace
@@ -64,8 +115,19 @@
     }
     const int frameWidth = input.ConsumeIntegralInRange<int>(0, 420);
     const int frameHeight = input.ConsumeIntegralInRange<int>(0, 44);
-
-    const std::uint64_t needed = RequiredSourceBytes(layout, width, height, stride);
+    // Whole pixels of padding, so that every frame row stays aligned to its pixels.
+    const int framePadding = input.ConsumeIntegralInRange<int>(0, 16) * 4;
+    YuvEncoding encoding;
+    encoding.matrix = input.ConsumeBool() ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
+    encoding.range = input.ConsumeBool() ? YuvRange::Full : YuvRange::Studio;
+    // Zero leaves the chroma plane directly below the last picture row, without naming it.
+    int planeRows = 0;
+    if (layout == SourceLayout::NV12 && height > 0 && input.ConsumeBool())
+    {
+        planeRows = height + input.ConsumeIntegralInRange<int>(0, 16);
+    }
+
+    const std::uint64_t needed = RequiredSourceBytes(layout, width, height, stride, planeRows);
     // The maximum value means the layout cannot be held at all; any layout other than bottom-up
     // NV12 reporting it aborts the run.
     if (needed == std::numeric_limits<std::uint64_t>::max())
@@ -96,14 +158,25 @@
         top += static_cast<std::ptrdiff_t>(height - 1) * -static_cast<std::ptrdiff_t>(stride);
     }
 
-    const std::size_t frameBytes = static_cast<std::size_t>(frameWidth) * frameHeight * 4;
+    const std::uint8_t* chroma = nullptr;
+    if (planeRows > 0 && needed > 0)
+    {
+        chroma = top + static_cast<std::ptrdiff_t>(planeRows) * stride;
+    }
+    const SourceImage image{layout, needed == 0 ? nullptr : top, width, height, stride, chroma, encoding};
+
+    const int frameStride = frameWidth * 4 + framePadding;
+    // The last row has no padding, so a write past the last pixel leaves the allocation.
+    const std::size_t frameBytes =
+        frameHeight == 0 ? 0 : static_cast<std::size_t>(frameStride) * (frameHeight - 1) + frameWidth * 4;
     // Only the overlap of source and frame is converted; a negative width or height makes every
     // frame pixel subject to the guard check.
     const int rows = std::min(height, frameHeight);
     const int cols = std::min(width, frameWidth);
     std::vector<std::unique_ptr<std::uint8_t[]>> results;
     for (KernelVariant variant :
-         {KernelVariant::Scalar, KernelVariant::Sse2, KernelVariant::Avx2, KernelVariant::Avx512})
+         {KernelVariant::Scalar, KernelVariant::Sse2, KernelVariant::Avx2, KernelVariant::Avx512,
+          KernelVariant::Avx512Vbmi})
     {
         const RowKernels* kernels = FindRowKernels(variant);
         // A variant without kernels is skipped and compared with nothing.
@@ -113,22 +186,43 @@
         }
         std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[frameBytes == 0 ? 1 : frameBytes]);
         std::memset(frame.get(), Guard, frameBytes);
-        ConvertToBgra(*kernels, layout, needed == 0 ? nullptr : top, width, height, stride,
-                      BgraImage{frame.get(), frameWidth, frameHeight, frameWidth * 4});
+        const BgraImage destination{frame.get(), frameWidth, frameHeight, frameStride};
+        // A source that needs neither a chroma pointer nor an encoding takes the plain overload.
+        if (chroma == nullptr && encoding == YuvEncoding{})
+        {
+            ConvertToBgra(*kernels, layout, image.pixels, width, height, stride, destination);
+        }
+        else
+        {
+            ConvertToBgra(*kernels, image, destination);
+        }
         for (int y = 0; y < frameHeight; ++y)
         {
+            const std::uint8_t* row = frame.get() + static_cast<std::size_t>(y) * frameStride;
             for (int x = 0; x < frameWidth; ++x)
             {
+                const std::uint8_t* pixel = row + x * 4;
                 if (y < rows && x < cols)
                 {
+                    // Only the first variant needs this; the later ones must match its frame.
+                    if (results.empty() && !FollowsYuvFormula(image, x, y, pixel))
+                    {
+                        Fail("a YUV pixel does not follow the formula of its encoding");
+                    }
                     continue;
                 }
-                const std::uint8_t* pixel = frame.get() + (static_cast<std::size_t>(y) * frameWidth + x) * 4;
                 if (pixel[0] != Guard || pixel[1] != Guard || pixel[2] != Guard || pixel[3] != Guard)
                 {
                     Fail("a pixel outside the converted area was written");
                 }
             }
+            for (int i = frameWidth * 4; y + 1 < frameHeight && i < frameStride; ++i)
+            {
+                if (row[i] != Guard)
+                {
+                    Fail("the padding of a frame row was written");
+                }
+            }
         }
         // The first variant that ran sets the reference; each later one must match it byte for
         // byte over the whole frame, guard bytes included.
